The player file tests only cover a working directory used by one call at a time. No case has a second node write the player or champion file between a call's load and its save, although the record update promises that overlapping calls lose nothing. A regression there would silently drop a player's money.

Please cover overlapping saves by different callers and by the same caller, a champion raised meanwhile, a month another node has already reset, a table that fills up during the call, and how a row is found by name. The game's own behaviour stays as it is.

The record update is written for several nodes that share one directory. `save_player_records` is documented to apply a call's winnings to the file as it is now when another node has written it since the load, and `month_rollover` to leave alone a month that another node has already reset. The `SaveRecords` fixture loads `table_` and `all_time_` at the end of `SetUp`, and nothing in it offers a way to have another call write in between.

That matters because a plain save and a merging save look the same while the file stands still. If the caller's row holds 300 on disk and the account is 800, writing the account gives 800, and adding winnings of 500 to the stored 300 gives 800 too. A save that forgot about other nodes would therefore pass any check in which only one call writes.

The clearest example is one caller on two nodes. The fixture gives Bob 300. The other node saves him at 350, and this call then saves with an account of 800. A save that simply writes its account leaves 800 and loses the other node's 50. The documented update adds 500 to the 350 it finds and leaves 850, and the new case expects that figure.

The second example involves different callers. Ann stands at 700 when this call loads. Her node saves 900, and a further call creates Cat with 400. Writing the table as loaded would return Ann to 700 and drop Cat's row altogether. The expected file has Ann at 900, Bob at 800 and Cat at 400, in that order, under the unchanged header.

I want the other node to be a real call, not hand-written bytes, so the fixture gets a helper, `other_node_saves`. It loads the player and champion files afresh, creates the player when the lookup finds no row, sets the account and runs `save_player_records` with the same `files_`. It shares no state with `table_`, so `table_` stays exactly as stale as a call in progress would be.

Threads or forked processes would be the other way to produce an overlap. I prefer the sequential form, because the interesting moment is simply "the file changed after I read it", and that can be arranged in a fixed order. Real concurrency would exercise the lock as well, but it would make the outcome depend on timing, and a failure would be harder to repeat.

After the merged save I also look at the table in memory. It is documented to take what was written, so `format_player_file(table_)` must equal the bytes on disk, `player_slot` must be 3, and `call_winnings` must go from 500 before the save to 0 after it. The last point is important: winnings that stayed at 500 could be paid out again by a later save. The plain bulletin is compared with the same table.

In the case with one caller on two nodes I check only the file. The header says the merged table keeps the caller's fields, which leaves some doubt about whether `account` then reads 800 or 850. I do not want a test to settle something the documentation leaves open, whereas the stored score follows directly from "its score plus the winnings".

The champion file needs different treatment. If the other node became champion through an ordinary save, its row would also lead the player table, and a save using a stale champion would write the same line again. So I put a champion at 5000 straight into the file while `all_time_` still holds 1000, and save Bob at 2000. Against the stale 1000 he would win and lower the record. Against the file he does not, so its bytes must stay identical, including the bare LF. That the save reads the champion file again is what `current_champion` and the promise that the file only ever rises point to.

The monthly reset has the same kind of overlap. Two tables are loaded from March's file. The first resets the month, creates its player again and writes an account of 60. When the second table then reaches `month_rollover`, the call must return false and leave the file alone. A reset based only on the stale March header would erase the fresh row. The second table must also end up holding the file, and its caller has no row, because Cat is now only in the header.

The month table test is a good place for the predicate beneath that behaviour. For each pair of dates, `month_changed` should agree with the expected reset before `roll_month` runs, and it should be false afterwards. For the pair 03-31-2024 and 04-01-2024 it is true first and false once the header carries today's date. For two April dates it is false both times, so one assertion after the roll suits every row of the table.

The room limit has an overlap of its own. A newcomer can load a file of 49 players and be let in, and the fiftieth player can be saved before the newcomer leaves. `merge_caller` is documented to take the row anyway. I call it directly with both tables loaded from disk, so that anything `call_winnings` derives from the bytes read is in place. The header, 50 players and the newcomer make a count of 52, and the newcomer's row must hold 70 with today's date.

`find_player` decides which row receives the winnings, so its order of preference needs pinning down. With `ann`, `Ann`, `Ann` and `ANN` in slots 2 to 5, asking for `Ann` must give 3, the first exact spelling, even though slot 5 would also match without regard to case. Asking for `aNN` has no exact row and must give 5, the last lookup match. An unknown name gives 0. I parse with a name that matches nobody, so the lookup does not touch any row.

No program code has to change for any of this, and the existing assertions stay as they are. The comment at the top of the file gets two more sentences, since it describes what the disk tests do and some of them now have a second node writing between a load and a save. All expected values come from the documented behaviour and the fixture's own figures, so a failure would point at the record update and not at a guess in the test.

@@ -4,7 +4,8 @@
  * the result and compare fields or the text written back. The later ones work in a scratch
  * directory and look at the error numbers and the bytes left on disk. The steps share one
  * PlayerTable, so their order counts: the account must reach the caller's row before the sort, and
- * the sort must come before the write.
+ * the sort must come before the write. Some of the tests on disk let another node write the files
+ * between this call's load and its save. They check that neither call loses what the other stored.
  */
 #include "records/player_file.h"
 
@@ -289,7 +290,10 @@
   };
   for (const Case& c : cases) {
     PlayerTable t = parse_player_file(file_of({{"C", c.header_date, " 1"}, {"A", "d", " 5"}}), "a", c.today);
+    EXPECT_EQ(month_changed(t, c.today), c.reset) << c.header_date << " -> " << c.today;
     EXPECT_EQ(roll_month(t, c.today), c.reset) << c.header_date << " -> " << c.today;
+    // Either way the header is now in today's month, so a second node finds nothing to reset.
+    EXPECT_FALSE(month_changed(t, c.today)) << c.header_date << " -> " << c.today;
     // After a reset only the header slot counts; otherwise the header and the single player
     // remain.
     EXPECT_EQ(t.count, c.reset ? 1 : 2);
@@ -360,6 +364,20 @@
   EXPECT_EQ(format_player_file(t), before);
 }
 
+// This picks the row that takes the winnings when the file is read again. An exact spelling wins
+// over a later row that differs in case; without one the last match counts, as in the lookup.
+TEST(FindPlayer, TakesTheFirstExactNameElseTheLastLookupMatch) {
+  const PlayerTable t = parse_player_file(file_of({kHeader,
+                                                   {"ann", "04-01-2024", " 1"},
+                                                   {"Ann", "04-02-2024", " 2"},
+                                                   {"Ann", "04-03-2024", " 3"},
+                                                   {"ANN", "04-04-2024", " 4"}}),
+                                          "nobody", kToday);
+  EXPECT_EQ(find_player(t, "Ann"), 3);
+  EXPECT_EQ(find_player(t, "aNN"), 5);
+  EXPECT_EQ(find_player(t, "Zed"), 0);
+}
+
 // B stays ahead of D at 500 and A ahead of C at 100. E and G have no number in their scores and
 // end up last, in file order.
 TEST(SortPlayers, DescendingAndStableForEqualScores) {
@@ -465,6 +483,50 @@
   EXPECT_FALSE(month_rollover(players_, t, "ann", kToday));
 }
 
+// Both calls load March's table. The first resets the month and stores its player before the
+// second gets to its own reset, which must then leave the new row alone.
+TEST_F(PlayerFileOnDisk, MonthRolloverKeepsWhatAnotherNodeSavedAfterItsReset) {
+  dir_.put("ZARN.dat", file_of({kHeader, {"Cat", "03-02-2024", " 800"}, {"Ann", "03-03-2024", " 5"}}));
+  PlayerTable first = load_player_file(players_, "ann", kToday);
+  PlayerTable second = load_player_file(players_, "cat", kToday);
+  ASSERT_TRUE(month_rollover(players_, first, "ann", kToday));
+  create_player(first, "Ann", kToday);
+  first.account = 60;
+  update_caller_row(first, kToday);
+  write_player_file(players_, first);
+
+  const std::string saved =
+      "\"Cat\",\"04-15-2024\",\" 800\"\r\n"
+      "\"Ann\",\"04-15-2024\",\" 60\"\r\n";
+  EXPECT_FALSE(month_rollover(players_, second, "cat", kToday));
+  EXPECT_EQ(dir_.get("ZARN.dat"), saved);
+  // The second table holds the file as it is now. Cat is only in the header there, so that caller
+  // has no row any more.
+  EXPECT_EQ(format_player_file(second), saved);
+  EXPECT_TRUE(second.matched_name.empty());
+}
+
+// There was room when this call started, so its player keeps the row even though another node has
+// stored the fiftieth player since.
+TEST_F(PlayerFileOnDisk, ANewPlayerIsKeptWhenTheTableFillsMeanwhile) {
+  dir_.put("ZARN.dat", file_of(players(49)));
+  PlayerTable ours = load_player_file(players_, "Newcomer", kToday);
+  ASSERT_FALSE(no_room(ours));
+  create_player(ours, "Newcomer", kToday);
+  ours.account = 70;
+  EXPECT_EQ(call_winnings(ours), 70);
+
+  dir_.put("ZARN.dat", file_of(players(50)));
+  PlayerTable current = load_player_file(players_, "Newcomer", kToday);
+  ASSERT_TRUE(no_room(current));
+  const PlayerTable merged = merge_caller(ours, current, kToday);
+  EXPECT_EQ(merged.count, 52);
+  const PlayerRow& row = merged.rows[merged.player_slot];
+  EXPECT_EQ(row.name, "Newcomer");
+  EXPECT_EQ(row.date, kToday);
+  EXPECT_EQ(row.score, " 70");
+}
+
 // Starts each test with Bob as the caller in slot 3 with 300, behind Ann's 700, and an all-time
 // champion at 1000. A test picks an account against those two numbers to decide whether Bob moves
 // up and whether the champion file changes.
@@ -482,6 +544,15 @@
     table_ = load_player_file(players_, "bob", kToday);
     all_time_ = load_champion_file(files_.champion);
   }
+  // A whole call on another node, from load to save. It leaves table_ and all_time_ as they were
+  // loaded, so a save after it starts from an outdated table.
+  void other_node_saves(const std::string& name, double account) {
+    PlayerTable other = load_player_file(players_, name, kToday);
+    Champion best = load_champion_file(files_.champion);
+    if (other.matched_name.empty()) create_player(other, name, kToday);
+    other.account = account;
+    save_player_records(other, best, kToday, files_);
+  }
   RecordFiles files_;
   PlayerTable table_;
   Champion all_time_;
@@ -516,6 +587,46 @@
   EXPECT_NE(dir_.get("ZARN.ANS").find("Bob "), std::string::npos);
 }
 
+// Written as it was loaded, table_ would put Ann back to 700 and drop Cat.
+TEST_F(SaveRecords, KeepsTheRowsOtherNodesSavedMeanwhile) {
+  other_node_saves("ann", 900);
+  other_node_saves("Cat", 400);
+  table_.account = 800;
+  EXPECT_EQ(call_winnings(table_), 500);
+  save_player_records(table_, all_time_, kToday, files_);
+  EXPECT_EQ(dir_.get("ZARN.dat"),
+            "\"Old Champ\",\"03-01-2024\",\" 3000\"\r\n"
+            "\"Ann\",\"04-15-2024\",\" 900\"\r\n"
+            "\"Bob\",\"04-15-2024\",\" 800\"\r\n"
+            "\"Cat\",\"04-15-2024\",\" 400\"\r\n");
+  // The table takes what was written, and the winnings are used up.
+  EXPECT_EQ(format_player_file(table_), dir_.get("ZARN.dat"));
+  EXPECT_EQ(table_.player_slot, 3);
+  EXPECT_EQ(call_winnings(table_), 0);
+  EXPECT_EQ(dir_.get("ZARN.ASC"), ascii_bulletin(table_));
+}
+
+// 300 at the start, 50 won on the other node and 500 on this one.
+TEST_F(SaveRecords, AddsUpWhatOneCallerWonOnTwoNodes) {
+  other_node_saves("bob", 350);
+  table_.account = 800;
+  save_player_records(table_, all_time_, kToday, files_);
+  EXPECT_EQ(dir_.get("ZARN.dat"),
+            "\"Old Champ\",\"03-01-2024\",\" 3000\"\r\n"
+            "\"Bob\",\"04-15-2024\",\" 850\"\r\n"
+            "\"Ann\",\"04-01-2024\",\" 700\"\r\n");
+}
+
+// 2000 beats the 1000 this call loaded, but not the 5000 stored since. LF only, so a rewrite would
+// show.
+TEST_F(SaveRecords, AChampionRaisedMeanwhileStays) {
+  const std::string raised = "\"Zoe\",\"04-15-2024\",\" 5000\"\n";
+  dir_.put("champion.txt", raised);
+  table_.account = 2000;
+  save_player_records(table_, all_time_, kToday, files_);
+  EXPECT_EQ(dir_.get("champion.txt"), raised);
+}
+
 TEST_F(SaveRecords, NoBulletinNamesWritesNoBulletins) {
   files_.ansi_bulletin.clear();
   files_.ascii_bulletin.clear();
